When a JSON key is unknown only because its letter case is wrong, the message repeats the wrong spelling and never gives the right one. If the correctly spelled field is absent from the object, the message should also suggest it, for content records and profiles, so authors can fix it quickly.

CheckUnknownKeys walks the object's keys and skips those found in m_asked. It reports the rest as a problem under EveryKeyRequired and as a note otherwise. The problem text says that field names are case-sensitive, which hints at the likely mistake but leaves the author to find the right spelling. The note text does not mention case at all. Field names in this program do not follow one convention: guest records read "GuestPrefabLocation", while food records read "value" and "effect", so a wrong capital is an easy slip.

m_asked already holds the exact spelling of the keys that were asked for, so the right name is available when the message is built. I compare each of those names with the unknown key, ignoring case, and append a suggestion on a match. Accepting the value under the wrong spelling would be a different policy, because the message itself states that names are case-sensitive. I also leave out a general closest-spelling search, since it needs a distance threshold and can suggest unrelated fields.

Suppose a content record holds "Sprite" and the asked key is "sprite". The present message ends with "(field names are case-sensitive)"; the new one continues with "; did you mean "sprite"?". For a profile with "totalscore" where "totalScore" was asked for, the note ends in "is not known and was ignored" today and gains the same kind of suffix. A key such as "colour" that matches no asked name keeps its present text, and so does "sprit", because only letter case is ignored.

If an object holds both "sprite" and "Sprite", the correct field is already there and a suggestion would mislead, so I offer a name only when the object lacks it. The suffix goes at the end so that the existing wording stays intact, though a test that compares a whole message for a case mismatch would still need checking. The characters go to std::tolower as unsigned char, because a key may contain bytes outside ASCII. Tests should pin down the suggestion under both policies, its absence for an unrelated key, and its absence when both spellings are present.

@@ -8,6 +8,8 @@
  */
 #include "data/JsonRecordReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -19,6 +21,11 @@
 std::string WithArticle(const std::string& word) {
     const bool vowel = !word.empty() && std::string_view("aeiou").find(word.front()) != std::string_view::npos;
     return (vowel ? "an " : "a ") + word;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 std::string Quoted(const std::string& text) {
@@ -177,10 +184,19 @@
         if (m_asked.count(key) > 0) {
             continue;
         }
+        // A field the object already holds under its right name is not suggested again.
+        std::string hint;
+        for (const std::string& asked : m_asked) {
+            if (EqualIgnoringCase(asked, key) && m_object.find(asked) == m_object.end()) {
+                hint = "; did you mean " + Quoted(asked) + "?";
+                break;
+            }
+        }
         if (m_policy == KeyPolicy::EveryKeyRequired) {
-            m_problems.push_back(KeyPlace(key) + " is not a field of this record (field names are case-sensitive)");
+            m_problems.push_back(KeyPlace(key) + " is not a field of this record (field names are case-sensitive)" +
+                                 hint);
         } else {
-            m_notes.push_back(KeyPlace(key) + " is not known and was ignored");
+            m_notes.push_back(KeyPlace(key) + " is not known and was ignored" + hint);
         }
     }
 }
